When F5 dials the bank, the status window shows the bank's telephone number after "Dialing Bank Telephone Number:". A number with pauses or an extension can be too long for the cells left there. It then runs past the window's last column or lands on the row below, and clearing the status does not blank those cells, so stray digits stay on the screen. Keep the displayed number inside the status window, and make it evident when only part of it is shown. A number that fits must look as it does now, and the modem must still receive the whole number.

`DialBank` writes `PickUpPhone`, then `DialingNumber`, and then the bank's number with `ShowText(BankPhone, settings.bank_phone)`. The last call passes the setting as it stands, whatever its length. `BankPhone` has an empty text and a place computed from `DialingNumber`: row 22, one blank after the label. The label starts at column 18 and "Dialing Bank Telephone Number:" takes 30 cells, so the number starts at column 49. The status window ends at column 66, which leaves 18 cells for the number.

The other status texts are checked against the window by the `FitsStatusWindow` assertion, but `BankPhone` is not in that list. Adding it there would not be enough, because its own text is empty and the part that varies is known only at run time. The assertion can show that the place is inside the window, but not that a user's number is. The missing piece is therefore a run-time limit on what is displayed.

Take `1-800-555-0123,,,1234`, a number with three pauses and an extension. It has 21 characters, so today it occupies columns 49 to 69, three columns past the window. With more than 32 characters it no longer fits the rest of the 80-column row, and by the console's fit rule it starts on row 23, outside the window altogether. `ClearStatus` blanks only columns 14 to 66 of rows 21 and 22, so the next action leaves those characters behind. `DrawMainScreen` probably covers some of them when it draws its frames, but it does not clear the screen, so I can't rely on it for this.

I derive the available cells from `StatusLastColumn` and `BankPhone.place.column` instead of writing 18 as a literal. If the label's wording or place changes, the limit follows. A small helper, `ShownBankPhone`, returns the number whole when it has at most that many characters. Otherwise it returns the beginning followed by three dots, and the two parts together fill exactly the available cells. For the example above, the window shows `1-800-555-0123,...`, which is 18 characters and ends at column 66. A number such as `555-0100` comes back unchanged.

I considered giving a long number a line of its own, but both lines of the window are in use: row 21 tells the user to pick up the phone and row 22 carries the label. Dropping either would lose an instruction in order to show a few more digits. Keeping the end of the number instead of its beginning would also fit, but the beginning is what identifies the bank, while pauses and extensions come last. Cutting without any mark would be worse than either, because a shortened number would read as a wrong one.

Only the display may be shortened. `SendDialCommand(settings.bank_phone)` has to keep taking the setting itself, since a SIP line places a call only for a dial of the bank's number, and a modem would simply dial wrongly. I leave that call alone and put a comment above it, so that nobody later reuses the shortened text for the dial. The order also stays as it is, with the texts written before the command goes out.

Two conditions on the layout can be checked at compile time, next to the existing assertion. `BankPhone` must start inside the window, which also keeps the cell count from going negative before it becomes a `std::size_t`. The mark must also be shorter than the available cells, so that the subtraction in the helper cannot wrap and at least one character of the number remains. The dots stay in this file because they are a mark without words, so a second language would have nothing to translate.

A test should pin down both sides of the limit. A number of 18 characters appears whole and ends at column 66, while one of 19 shows its first 15 characters and the dots. A number of more than 32 characters should leave row 23 without any of its digits. In each case the channel should still receive `ATDT`, the full number and `;^M`.

@@ -1,5 +1,6 @@
 #include "program/dialing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,16 @@
 constexpr ScreenText LineTerminated{text::LineTerminated, 3, {21, 30}};
 constexpr ScreenText PickUpPhone{text::PickUpPhone, 6, CentredInStatus(21)};
 constexpr ScreenText DialingNumber{text::DialingNumber, 4, {22, 18}};
-// The bank's number, one blank after DialingNumber.
+// The bank's number, one blank after DialingNumber. The number itself comes from the settings
+// and may have any length: ShownBankPhone fits it to the cells that its place leaves.
 constexpr ScreenText BankPhone{
     "", 5, {DialingNumber.place.row, DialingNumber.place.column + Length(DialingNumber) + 1}};
+// The cells from there to the status window's last column, both included.
+constexpr std::size_t BankPhoneCells =
+    static_cast<std::size_t>(StatusLastColumn - BankPhone.place.column + 1);
+// Stands in the last of those cells for the rest of a number that is too long for them. A mark
+// without words, the same in every language.
+constexpr std::string_view CutMark = "...";
 constexpr ScreenText AccountNumberSent{text::AccountNumberSent, 5, CentredInStatus(21)};
 constexpr ScreenText SecurityCodeSent{text::SecurityCodeSent, 6, CentredInStatus(21)};
 constexpr ScreenText EnterDigits{text::EnterDigits, 7, CentredInStatus(21)};
@@ -43,6 +51,18 @@
               FitsStatusWindow(DialingNumber) && FitsStatusWindow(AccountNumberSent) &&
               FitsStatusWindow(SecurityCodeSent) && FitsStatusWindow(EnterDigits) &&
               FitsStatusWindow(DigitsSent) && FitsStatusWindow(DigitsToGo));
+// The bank's number starts inside the window, with room for some of it before the mark.
+static_assert(FitsStatusWindow(BankPhone) && CutMark.size() < BankPhoneCells);
+
+// The bank's number as the status window shows it: whole where it fits its cells, otherwise its
+// beginning and CutMark. What ran out of the window would stay on the screen, since ClearStatus
+// blanks the window's own columns alone.
+std::string ShownBankPhone(std::string_view phone) {
+  if (phone.size() <= BankPhoneCells) return std::string(phone);
+  std::string shown(phone.substr(0, BankPhoneCells - CutMark.size()));
+  shown += CutMark;
+  return shown;
+}
 
 // The count of the status window's second line, written afresh over the last; 0 to go blanks
 // it.
@@ -75,7 +95,8 @@
   ClearStatus();
   ShowText(PickUpPhone);
   ShowText(DialingNumber);
-  ShowText(BankPhone, settings.bank_phone);
+  ShowText(BankPhone, ShownBankPhone(settings.bank_phone));
+  // The line gets the number whole, however much of it the window shows.
   SendDialCommand(settings.bank_phone);
   DrawMainScreen();
 }
